The event-order tests record which events a control raises, but not what those events carry. A left press and a Ctrl right press leave the same log entries, and a key sent on to the key home is recorded without its Shift bits. A wrong Button or Shift value would therefore pass unnoticed, although handlers depend on these arguments. Please cover the Button and Shift of mouse events for the kinds in the click-order table, the code and Shift of keys at a text box and a picture box, and the Shift of a key that goes to the key home. Existing expectations must stay as they are.

The log that these tests rest on is filled by Watch_Events, which attaches a handler to each click, focus, key and mouse event of a control, and to the Change of a text box or combo box, and appends the control's name followed by the event's name. The handlers for KeyDown, KeyPress, KeyUp, MouseDown, MouseUp and MouseMove all receive arguments, but the lambdas leave the parameters unnamed and drop them. Order is therefore well covered, while the content of an event is not covered through this log at all.

Two inputs show the effect. A left click on the text box and a right click on it with Ctrl held both leave "TextBox MouseDown" followed later by "TextBox MouseUp". If the layer reported button 1 for every press, or swapped the bits for Shift and Ctrl, a comparison of these logs would still succeed.

The key home window has the same gap in a narrower form. Its handlers write down who received the key, the event and the code or character, so a wrong code is caught there. The second parameter of KeyDown and KeyUp is unnamed in Note_Keys and in the Form_KeyDown and Form_KeyUp overrides, so a key that loses its Shift bit on the way to the canvas gives the same KeyDown entry as one that keeps it.

The gap matters because the arguments are part of the contract of a control's events. The control interface documents Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for Shift, 2 for Ctrl and 4 for Alt. The simulated input accepts the same codes, so a test can send a known value and demand it back without any conversion.

The simplest approach would be to write the arguments into every log entry. I reject it because existing tests compare entries such as "TextBox MouseDown" and those that expect mouse events would have to be rewritten, although they are about order and read better with bare names. I prefer an option on Watch_Events, a last parameter of a small enum Noted whose default is Noted::Name. A call that passes three arguments then writes exactly what it writes today.

Inside Watch_Events, the existing note lambda stays the only place that appends to the log. A second lambda, note_with, takes the event name and a list of integers, and adds the integers only when Noted::Arguments is asked for. The six handlers with arguments go through it. Click, DblClick, the focus events and Change carry nothing, so they keep calling note directly.

With the option on, the two clicks from above become different. The left click gives "TextBox MouseDown 1 0" and "TextBox MouseUp 1 0", while the right click with Ctrl gives "TextBox MouseDown 2 2" and "TextBox MouseUp 2 2". With the option off, both still give the bare names.

I leave X and Y out of the entry. Their unit depends on the control, because a picture box reports its own scale and other controls report twips, and a border could shift the values as well. Mixing them in would turn a test about buttons and modifiers into one about scales, and would make the entries awkward to compare.

The Kinds window watches its controls in its constructor, so the option has to pass through there. The constructor gets a parameter with the same default, and a plain Kinds w; behaves as before. Since one argument now suffices to call it, I mark it explicit, which does not affect default construction.

The mouse test goes through the rows of Click_Order and sends six combinations to each kind: the left button with no modifier, with Shift, with Ctrl and with Alt, then the right and the middle button alone. It picks only MouseDown and MouseUp out of the log. I deliberately do not state whether a right or middle press also raises Click, because the table describes a left click only. Focus events and a check box's Click are filtered out for the same reason. The picking is done by a small helper, Events_Named, which matches the control's name, the event and the following space, and returns the entry without the control's name.

The same test then drags over the picture box. The press and the first move are made with Shift, the second move with Ctrl, and the release with no modifier, so the Shift value changes during the drag. That catches a layer that remembers the modifiers of the press and repeats them. A last move with no button held must report 0 for both arguments.

The key test uses a text box and a picture box, one control that edits text and one that does not. It sends L with each of the Shift values 0, 1, 2 and 4, and expects KeyDown and KeyUp to carry the code and that value; since vbKeyA is 65, L with Shift gives "KeyDown 76 1". The character of KeyPress is checked only for the plain key, where it is a lower-case l. What character Ctrl or Alt produces is a separate question, and I do not want to settle it by accident here.

For the key home window I keep the keys vector as it is, since its entries are compared whole, and add a parallel vector named shifts. A member function Write_Key fills both, so the code and the Shift of one event cannot drift apart. Its entries in keys have the same text as today: "canvas KeyDown 76" is still who, event and code. KeyPress has no Shift argument and stays out of shifts.

The new key home test focuses a pad, a button and a list, from which a letter goes to the canvas, and a pad with its own handlers, which keeps it. Each runs with and without Shift, and with and without KeyPreview. For a shifted key at the plain pad with KeyPreview, shifts must hold "form KeyDown 1", "canvas KeyDown 1", "form KeyUp 1" and "canvas KeyUp 1", in that order. Comparing the whole vector also pins down that each receiver gets each KeyDown and KeyUp once. I use only the Shift key here, because a Ctrl or Alt combination may also serve as a menu shortcut, which is not what this test is about.

@@ -1,6 +1,7 @@
 // The events the controls raise and their order (platform/event_order.h): one click per kind of
 // control, focus on a click, combo boxes, disabled controls and windows, controls being destroyed,
-// the first focus of a window, indicators on any back colour.
+// the first focus of a window, indicators on any back colour; and what the events carry: the
+// button, the key code and the Shift bits.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -21,19 +22,29 @@
 
 using namespace platform;
 
-// Every event of a control written down as "<name> <event>".
-void Watch_Events(Control& c, const std::string& name, std::vector<std::string>& log) {
-    auto note = [&log, name](const char* event) { log.push_back(name + " " + event); };
+// What is written down of an event: its name alone, or its name and the arguments that tell one
+// input from another (a mouse event's Button and Shift, a key's code or character and Shift).
+enum class Noted { Name, Arguments };
+
+// Every event of a control written down as "<name> <event>", with Noted::Arguments followed by
+// the event's arguments: "<name> MouseDown 1 0".
+void Watch_Events(Control& c, const std::string& name, std::vector<std::string>& log, Noted noted = Noted::Name) {
+    auto note = [&log, name](const std::string& event) { log.push_back(name + " " + event); };
+    auto note_with = [note, noted](std::string event, std::initializer_list<int> arguments) {
+        if (noted == Noted::Arguments)
+            for (int a : arguments) event += " " + std::to_string(a);
+        note(event);
+    };
     c.Click = [note] { note("Click"); };
     c.DblClick = [note] { note("DblClick"); };
     c.GotFocus = [note] { note("GotFocus"); };
     c.LostFocus = [note] { note("LostFocus"); };
-    c.KeyDown = [note](int&, int) { note("KeyDown"); };
-    c.KeyPress = [note](int&) { note("KeyPress"); };
-    c.KeyUp = [note](int&, int) { note("KeyUp"); };
-    c.MouseDown = [note](int, int, float, float) { note("MouseDown"); };
-    c.MouseUp = [note](int, int, float, float) { note("MouseUp"); };
-    c.MouseMove = [note](int, int, float, float) { note("MouseMove"); };
+    c.KeyDown = [note_with](int& code, int shift) { note_with("KeyDown", {code, shift}); };
+    c.KeyPress = [note_with](int& ascii) { note_with("KeyPress", {ascii}); };
+    c.KeyUp = [note_with](int& code, int shift) { note_with("KeyUp", {code, shift}); };
+    c.MouseDown = [note_with](int button, int shift, float, float) { note_with("MouseDown", {button, shift}); };
+    c.MouseUp = [note_with](int button, int shift, float, float) { note_with("MouseUp", {button, shift}); };
+    c.MouseMove = [note_with](int button, int shift, float, float) { note_with("MouseMove", {button, shift}); };
     if (auto* t = dynamic_cast<TextBox*>(&c)) t->Change = [note] { note("Change"); };
     if (auto* b = dynamic_cast<ComboBox*>(&c)) b->Change = [note] { note("Change"); };
 }
@@ -41,14 +52,14 @@
 // One control of each kind a user can press, in a window of pixels.
 class Kinds : public Form {
 public:
-    Kinds() {
+    explicit Kinds(Noted noted = Noted::Name) {
         ScaleMode(vbPixels);
         Move(0, 0, 640 * 15.0f, 480 * 15.0f);
         int top = 0;
         for (auto& [name, c] : All()) {
             c->Move(10, static_cast<float>(top), 150, 24);
             top += 30;
-            Watch_Events(*c, name, log);
+            Watch_Events(*c, name, log, noted);
         }
         button.Caption("登録");
         check.Caption("縦順");
@@ -119,6 +130,73 @@
     w.option.Value(false);
     Simulate::Click(w.option, 8, 8);
     EXPECT_EQ(chosen, (std::vector<bool>{true}));
+}
+
+// The entries of a log with arguments that are one of `events` of the control `name`, in their
+// order, as "<event> <arguments>".
+std::vector<std::string> Events_Named(const std::vector<std::string>& log, const std::string& name,
+                                      std::initializer_list<const char*> events) {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        for (const char* event : events)
+            if (e.rfind(name + " " + event + " ", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    return out;
+}
+
+// A press and its release carry the button and the Shift bits they were made with, at each kind
+// of control; a move carries the buttons held and the Shift bits of its own moment.
+TEST_F(Event_Order_Test, MouseEventsCarryTheButtonAndTheShiftBits) {
+    struct Input {
+        int button, shift;
+    };
+    Kinds w(Noted::Arguments);
+    w.Show();
+    for (const Click_Events& row : Click_Order) {
+        const std::string kind(row.kind);
+        Control* c = w.Named(kind);
+        ASSERT_NE(c, nullptr);
+        for (const Input& in : {Input{1, 0}, Input{1, 1}, Input{1, 2}, Input{1, 4}, Input{2, 0}, Input{4, 0}}) {
+            const std::string arguments = std::to_string(in.button) + " " + std::to_string(in.shift);
+            SCOPED_TRACE(kind + " " + arguments);
+            w.log.clear();
+            Simulate::Click(*c, 8, 8, in.button, in.shift);
+            EXPECT_EQ(Events_Named(w.log, kind, {"MouseDown", "MouseUp"}),
+                      (std::vector<std::string>{"MouseDown " + arguments, "MouseUp " + arguments}));
+        }
+    }
+    w.log.clear();
+    Simulate::Mouse_Down(w.picture, 8, 8, 1, 1);
+    Simulate::Mouse_Move(w.picture, 12, 9, 1, 1);
+    Simulate::Mouse_Move(w.picture, 14, 9, 1, 2);
+    Simulate::Mouse_Up(w.picture, 14, 9, 1, 0);
+    Simulate::Mouse_Move(w.picture, 16, 9);
+    EXPECT_EQ(Events_Named(w.log, "PictureBox", {"MouseDown", "MouseMove", "MouseUp"}),
+              (std::vector<std::string>{"MouseDown 1 1", "MouseMove 1 1", "MouseMove 1 2", "MouseUp 1 0",
+                                        "MouseMove 0 0"}));
+}
+
+// A key's KeyDown and KeyUp carry its code and the Shift bits, at a control that edits text and
+// at one that does not; the plain key's KeyPress carries its character.
+TEST_F(Event_Order_Test, KeyEventsCarryTheCodeAndTheShiftBits) {
+    const int key = vbKeyA + ('L' - 'A');
+    Kinds w(Noted::Arguments);
+    w.Show();
+    for (const std::string name : {"TextBox", "PictureBox"}) {
+        Control* c = w.Named(name);
+        ASSERT_NE(c, nullptr);
+        c->SetFocus();
+        for (int shift : {0, 1, 2, 4}) {
+            const std::string arguments = std::to_string(key) + " " + std::to_string(shift);
+            SCOPED_TRACE(name + " " + arguments);
+            w.log.clear();
+            Simulate::Key(*c, key, shift);
+            EXPECT_EQ(Events_Named(w.log, name, {"KeyDown", "KeyUp"}),
+                      (std::vector<std::string>{"KeyDown " + arguments, "KeyUp " + arguments}));
+            if (shift == 0)
+                EXPECT_EQ(Events_Named(w.log, name, {"KeyPress"}),
+                          (std::vector<std::string>{"KeyPress " + std::to_string(static_cast<int>('l'))}));
+        }
+    }
 }
 
 // A press on a control other than the focused one: its MouseDown before the focus moves.
@@ -415,6 +493,7 @@
     ListBox panel_list{&panel};
     PictureBox panel_pad{&panel};
     std::vector<std::string> keys;   // "<who> <event> <code or character>"
+    std::vector<std::string> shifts;   // "<who> <event> <Shift>" of each KeyDown and KeyUp
     Key_Home_Window() {
         ScaleMode(vbPixels);
         Move(0, 0, 640 * 15.0f, 480 * 15.0f);
@@ -436,14 +515,19 @@
         Note_Keys(keyed_pad, "pad");
         platform::Key_Home(*this, canvas);
     }
+    // `event` is "<who> KeyDown" or "<who> KeyUp".
+    void Write_Key(const std::string& event, int code, int shift) {
+        keys.push_back(event + " " + std::to_string(code));
+        shifts.push_back(event + " " + std::to_string(shift));
+    }
     void Note_Keys(Control& c, std::string who) {
-        c.KeyDown = [this, who](int& code, int) { keys.push_back(who + " KeyDown " + std::to_string(code)); };
+        c.KeyDown = [this, who](int& code, int shift) { Write_Key(who + " KeyDown", code, shift); };
         c.KeyPress = [this, who](int& ascii) { keys.push_back(who + " KeyPress " + static_cast<char>(ascii)); };
-        c.KeyUp = [this, who](int& code, int) { keys.push_back(who + " KeyUp " + std::to_string(code)); };
-    }
-    void Form_KeyDown(int& code, int) override { keys.push_back("form KeyDown " + std::to_string(code)); }
+        c.KeyUp = [this, who](int& code, int shift) { Write_Key(who + " KeyUp", code, shift); };
+    }
+    void Form_KeyDown(int& code, int shift) override { Write_Key("form KeyDown", code, shift); }
     void Form_KeyPress(int& ascii) override { keys.push_back(std::string("form KeyPress ") + static_cast<char>(ascii)); }
-    void Form_KeyUp(int& code, int) override { keys.push_back("form KeyUp " + std::to_string(code)); }
+    void Form_KeyUp(int& code, int shift) override { Write_Key("form KeyUp", code, shift); }
 };
 
 // A key typed while the focus is on a control that does nothing with keys goes to the window's
@@ -523,6 +607,41 @@
     }
 }
 
+// A key typed with Shift held still carries it when it goes to the key home, in its KeyDown and
+// its KeyUp, as it does at a pad that keeps its keys; the window with KeyPreview sees it too.
+TEST_F(Event_Order_Test, AShiftedKeyKeepsItsShiftOnTheWayToTheKeyHome) {
+    struct Case {
+        const char* name;
+        std::function<Control*(Key_Home_Window&)> focus;   // the control focused
+        std::string receiver;                               // who gets the key
+    };
+    const Case cases[] = {
+        {"a pad", [](Key_Home_Window& w) { return &w.pad; }, "canvas"},
+        {"a button", [](Key_Home_Window& w) { return &w.button; }, "canvas"},
+        {"a list", [](Key_Home_Window& w) { return &w.list; }, "canvas"},
+        {"a pad with key handlers", [](Key_Home_Window& w) { return &w.keyed_pad; }, "pad"},
+    };
+    for (bool preview : {false, true}) {
+        for (const Case& c : cases) {
+            for (int shift : {0, 1}) {
+                const std::string bits = std::to_string(shift);
+                SCOPED_TRACE(std::string(c.name) + ", Shift " + bits + (preview ? ", KeyPreview" : ""));
+                Key_Home_Window w;
+                w.KeyPreview(preview);
+                w.Show();
+                c.focus(w)->SetFocus();
+                Simulate::Key(w, vbKeyA + ('L' - 'A'), shift);
+                std::vector<std::string> expected;
+                for (const std::string event : {" KeyDown ", " KeyUp "}) {
+                    if (preview) expected.push_back("form" + event + bits);
+                    expected.push_back(c.receiver + event + bits);
+                }
+                EXPECT_EQ(w.shifts, expected);
+            }
+        }
+    }
+}
+
 // A list the user only chooses from keeps the keys that move or take its choice and no other:
 // Down and Enter at a list box or a locked combo box choose the next entry there, Shift alone stays
 // there too, Delete goes to the canvas.
